When a second copy of Tavolin is refused, it shows the same already-running message whether or not it could reach the first copy. That message doesn't help if the first copy is hung, hasn't started listening yet, or runs on another computer sharing the data folder.

A refused copy should keep trying for up to two seconds while nobody is listening. If that fails, it should say so, naming the other computer or the process where the lock file gives it. A permission failure on the lock should be reported as such, not as an I/O error, and a first copy that cannot listen should leave a warning.

The weakness sits at the end of `claimDataFolder`. It calls `instance.askFirstForward()`, drops the boolean, and warns with `alreadyRunningText()` in every case. The function already knows whether the first copy was reached, since it returns false when it was not, but that answer never gets to the person. Someone whose first copy is stuck gets the same box as someone whose window has just been asked forward.

Three different situations lead to a failed request. The first copy may hold the lock but not be listening yet, because the constructor takes the lock first and calls `listen` afterwards. It may be hung, or its `listen` may have failed. Or it may run on another computer that shares the data folder, where the lock file is common but a local socket cannot be reached. The first case deserves another try, and the other two deserve different advice.

For the startup gap, the present `askFirstForward` makes one attempt. `waitForConnected(2000)` looks like a two-second allowance, but when the socket does not exist, the connection fails at once and the wait returns immediately. So the allowance gives no help in exactly the case where waiting would. I keep the two seconds as the total and repeat the attempt inside them, using a `QDeadlineTimer` and a 50 ms pause.

I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, because those two mean that nobody listens on the name at the moment. An access error or a timeout is not cured by asking again, so those return false straight away. The deadline is also checked before each pause, so the loop is bounded even if the errors stay the same. The cost is that a copy whose first copy never listens now spends about two seconds before its message, where it used to fail at once. That is acceptable for a start that is going to be refused anyway.

For the advice, the lock file itself holds what I need. `QLockFile::getLockInfo` reads the process id and host name of the holder and works on an object that does not hold the lock. `claimDataFolder` is a free function and cannot see `m_lock`, and the class declaration should stay as it is. I therefore make a temporary `QLockFile` on the same path. That needs the path in two places, so it moves into `instanceLockPath()`, which the constructor uses as well; the file name does not change.

I considered comparing the host name first and skipping the socket when it differs, which would save the wait. That would be wrong when a computer is renamed while Tavolin runs: the lock would carry the old name, and a first copy that is perfectly reachable would no longer be asked forward. Asking first and looking at the host only after a failure keeps that case working. The price is the two seconds when the holder really is elsewhere.

I also considered adding a sentence to `alreadyRunningText()`. That text is meant for a copy whose window can be used here, and it would probably contradict advice to close Tavolin on another machine. It is declared for other files too, so its result should stay put. A separate text in the unnamed namespace leaves it alone, and it is still what the person sees whenever the request gets through.

Take a lock file that names process 4312 on this computer, with nothing listening. Today the single attempt fails, the result is ignored, and the box shows `alreadyRunningText()`. With the new lines the copy retries until the deadline, `askFirstForward` returns false, and the box says that Tavolin is running but not answering, and that process 4312 should be ended if no window is open. Although the constructor sets the stale lock time to 0, which only rules out judging a lock stale by its age, a lock whose process is gone can then be taken over at the next start.

If the same file names the host `lab-2` while this machine has another name, the present lines again give the unchanged text. The new lines say that Tavolin runs on `lab-2` and should be closed there. If the lock file cannot be read, perhaps because the first copy ended during the wait, the pid stays 0 and the host stays empty. The text then leaves out both and suggests starting again a little later, which is the right step in that race.

The constructor has a related inaccuracy. When the folder can be written but the lock fails for a reason other than being held, the error becomes `EIO` whatever `QLockFile` reported. For `QLockFile::PermissionError` the person is therefore told of an input/output error. The new mapping gives `EACCES` there, keeps `EIO` for the unknown failure, and returns 0 for `LockFailedError`, so a lock that is held still counts as another copy. The code also stays nonzero for the other failures, as `claimDataFolder` needs.

The result of `m_server->listen(name)` is ignored as well. A failure there should not stop the first copy, because the lock already protects the folder and only the forward request is lost. A box at every start would bother the person over something they may never need. A `qWarning` with the server's `errorString()` is enough for whoever looks into why later copies report no answer.

Callers need no change. `claimDataFolder` still returns false for a refused copy, and the program start only looks at that value. The existing tests expect `askFirstForward()` to be true when a first instance exists in the same process. That still holds, because the first attempt connects and the loop body never runs.

A test should hold the lock with a plain `QLockFile` and no server, then check that the claim is refused and that the message contains the test's own process id. A second one should write a lock file naming a foreign host and look for that host in the text. A third should start listening on `serverName` from another thread after a short delay and expect `askFirstForward()` to succeed. The ordinary two-copy case should still show exactly `alreadyRunningText()`.

@@ -13,10 +13,13 @@
 #include "platform/Dialogs.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
+#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
@@ -25,6 +28,54 @@
 
 namespace {
 const QByteArray kForward = QByteArrayLiteral("forward\n");
+
+// How long a refused copy tries to connect to the first one, and its pause between two tries.
+constexpr int kReachWaitMs = 2000;
+constexpr int kReachPauseMs = 50;
+
+QString instanceLockPath()
+{
+    return common::dataFile(QStringLiteral("\\Tavolin.instance.lock"));
+}
+
+// The errno told for a lock that failed in a folder that can be written; 0 when the lock is held.
+int lockErrnum(QLockFile::LockError error)
+{
+    if (error == QLockFile::LockFailedError)
+        return 0;
+    return error == QLockFile::PermissionError ? EACCES : EIO;
+}
+
+// The copy that the lock file names; 0 and empty when the file cannot be read.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+};
+
+LockHolder lockHolder()
+{
+    LockHolder holder;
+    QString program;
+    QLockFile(instanceLockPath()).getLockInfo(&holder.pid, &holder.host, &program);
+    return holder;
+}
+
+// What a later copy tells the person when it could not ask the first one forward.
+QString firstUnreachedText(const LockHolder &holder)
+{
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        return QStringLiteral("다른 컴퓨터(%1)에서 Tavolin이 이미 실행 중입니다.\r\n\r\n"
+                              "같은 데이터 폴더를 쓰는 Tavolin은 하나만 실행할 수 있습니다. "
+                              "그 컴퓨터에서 Tavolin을 끝낸 뒤 다시 시작해 주세요.")
+            .arg(holder.host);
+    const QString text = QStringLiteral("Tavolin이 이미 실행 중이지만 응답하지 않습니다.\r\n\r\n"
+                                        "같은 데이터 폴더를 쓰는 Tavolin은 하나만 실행할 수 있습니다. ");
+    if (holder.pid > 0)
+        return text
+               + QStringLiteral("열려 있는 Tavolin 창이 없으면 프로세스 %1번을 끝낸 뒤 다시 시작해 주세요.")
+                     .arg(holder.pid);
+    return text + QStringLiteral("열려 있는 Tavolin 창이 없으면 잠시 뒤 다시 시작해 주세요.");
+}
 }
 
 // The canonical path resolves symbolic links and "..", so two spellings of one existing folder
@@ -38,7 +89,7 @@
 }
 
 SingleInstance::SingleInstance()
-    : m_lock(std::make_unique<QLockFile>(common::dataFile(QStringLiteral("\\Tavolin.instance.lock"))))
+    : m_lock(std::make_unique<QLockFile>(instanceLockPath()))
 {
     // A copy runs for days: only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
@@ -47,11 +98,11 @@
         // Held by another copy, or not made at all: the folder tells which (a lock left by a
         // killed copy in a folder that has since become read-only looks held, too).
         m_folderError = common::dataFolderWriteError();
-        // The folder can be written, yet the lock failed for some reason other than being held. A
-        // nonzero code is still needed: with 0, claimDataFolder would take this for a running copy
-        // and end.
-        if (m_folderError == 0 && m_lock->error() != QLockFile::LockFailedError)
-            m_folderError = EIO;
+        // The folder can be written, yet the lock may have failed for some reason other than being
+        // held. That needs a nonzero code: with 0, claimDataFolder would take this for a running
+        // copy and end.
+        if (m_folderError == 0)
+            m_folderError = lockErrnum(m_lock->error());
         return;
     }
     const QString name = serverName(common::dataFolder());
@@ -59,7 +110,10 @@
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(name);
+    // Without the socket this copy still holds the folder; only the asking forward is lost.
+    if (!m_server->listen(name))
+        qWarning("Tavolin: a later copy cannot ask this one forward: %s",
+                 qUtf8Printable(m_server->errorString()));
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -79,10 +133,21 @@
 
 bool SingleInstance::askFirstForward()
 {
+    const QString name = serverName(common::dataFolder());
+    const QDeadlineTimer deadline(kReachWaitMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(common::dataFolder()));
-    if (!socket.waitForConnected(2000))
-        return false;
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // The first copy takes the lock a moment before it listens, so a socket that nobody
+        // listens on is tried again; no wait cures another error.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+                                   || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(kReachPauseMs);
+        socket.connectToServer(name);
+    }
     socket.write(kForward);
     const bool sent = socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
@@ -109,8 +174,11 @@
     }
     if (instance.first())
         return true;
-    instance.askFirstForward();
-    platform::warn(nullptr, alreadyRunningText(), QString::fromUtf8(alreadyRunningTitle));
+    // Asked before the lock file's host is looked at: a computer renamed since the first copy
+    // started would look like another one, though the first copy can be reached.
+    const QString text = instance.askFirstForward() ? alreadyRunningText()
+                                                    : firstUnreachedText(lockHolder());
+    platform::warn(nullptr, text, QString::fromUtf8(alreadyRunningTitle));
     return false;
 }
 
